For rotation curves, InTangent and OutTangent report slopes that the sampled motion does not have. A linear rotation is sampled along an arc, yet the queries return the straight-line difference between the stored quaternion components, and they ignore that sampling takes the shorter way when the stored signs differ. A smooth rotation comes to rest at its keys, yet the queries return stored or neighbour-based tangents. Anything that reads or copies these slopes gets the wrong motion. The queries should describe what sampling does for rotations. Sampled values and the results for non-rotation and step curves must stay as they are.

InTangent and OutTangent are meant to give the slopes that the curve uses on either side of a key, as sampling sees them. For a float or a vector they do. For a rotation they do not, because neither function looks at the `rotation` flag. They choose by `interpolation` alone and then treat the four quaternion components as four independent numbers.

Sampling does look at the flag. In its `rotation` branch it computes a fraction `f` and writes `glm::slerp(ToQuat(a), ToQuat(b), f)`. On a linear curve `f` is `u`, and on a smooth curve it is `u * u * (3 - 2 * u)`. The cause of the mismatch is therefore that the choice of slope is made separately in the queries and in sampling, and only sampling has a case for rotations.

Take a linear rotation with the identity at 0 s, stored as (0, 0, 0, 1), and a half turn about y at 1 s, stored as (0, 1, 0, 0). Today both OutTangent at the first key and InTangent at the second give 1 for y and -1 for w, which is the component difference divided by the time between the keys.

The sampled y is actually sin(u * pi / 2) and the sampled w is cos(u * pi / 2). So y leaves the first key at about 1.571 per second and arrives at the second at 0, while w leaves at 0 and arrives at about -1.571. With the new code the queries return exactly these four numbers, up to rounding. The slope now depends on which end of the segment is asked for, and one shared value per segment cannot express that.

The formula follows from differentiating slerp. With `angle` between the two quaternions, the slope at the start is (to - cos * from) * angle / sin(angle), and at the finish it is (cos * to - from) * angle / sin(angle), both divided by the time span. A new helper, SlerpSlope, computes this for one component, and a small SegmentEnd enum says which end is wanted.

Signs need care. A quaternion and its negation are the same rotation, and slerp negates its target when the dot product is negative, so that it takes the shorter arc. If the quarter turn about y at 1 s is stored as (0, -0.7071, 0, -0.7071), the present OutTangent at the identity key gives about -0.707 for y and -1.707 for w. Sampling moves y upwards. The helper applies the same flip and gives about 0.785 for y and 0 for w.

The flip has one consequence at the second key. Samples just before that key approach the negated quaternion, while a sample exactly at the key probably returns the stored one. I report the slope of the samples on the way, because the queries promise what sampling does. Here InTangent gives about 0.555 for y. Negating it to suit the stored sign would describe values that sampling never writes inside that segment, so the helper's comment states the choice.

When the two keys are almost equal, sin(angle) approaches 0 and the formula divides two tiny numbers. Slerp in glm avoids that by blending linearly once the cosine is above one minus the float epsilon, and I use the same threshold and return the plain component slope there. Keys at the same time have no usable span, so the helper returns 0 for them before any division.

Smooth rotations are simpler. The derivative of `u * u * (3 - 2 * u)` is 6 * u * (1 - u), which is 0 at both ends of a segment, so the rotation is at rest at every key whatever the arc looks like. The right answer is 0 for every component. If such a curve carries a complete set of tangents with 0.5 for y at a middle key, the queries return 0.5 today, although sampling does not use it. They will return 0.

I considered the opposite direction, which is to make smooth rotations use the stored tangents, so that the queries become right without changing. That would alter how existing animation plays, and the class documents that smooth eases the slerp fraction. The comment in the `rotation` branch also says that stored tangents are not used there. The playback is the intended behaviour and the report is wrong, so I change the report.

For the structure, I put the per-segment choice in one helper, SegmentSlope, which gives infinity for steps, the component difference for linear values, the slerp slope for linear rotations and 0 for smooth rotations. InTangent asks it about the finish of the segment before the key, and OutTangent about the start of the segment after it. The outer sides of the first and last key still give 0, except for smooth non-rotation curves, which keep the stored or Catmull-Rom tangent they return now.

The Hermite part of sampling repeats the choice between stored and Catmull-Rom tangents through its own `own` flag. I replace that with calls to OutTangent(k, i) and InTangent(k + 1, i). In that branch the curve is smooth and not a rotation, so the calls resolve to the same values as before, including infinite ones, which are still tested afterwards. The cost is a few extra comparisons per component, and in return the queries and the sampler cannot drift apart again for these curves.

The engine-side caller that copies tangents into exported keys asks only for component 0 and adds keys back from a single value, so it probably works on plain float curves, whose results do not move. A caller that reads tangents of rotation curves will see different numbers, and that difference is the purpose of the change. Step rotations keep their infinite slopes between keys.

A test should pin the half turn above with all four components on both sides, and the sign-flipped quarter turn, ideally by comparing the queries with a small finite difference of samples taken inside the segment. It should also check that a smooth rotation with stored non-zero tangents reports 0, that two identical keys give 0 and not a NaN, and that a smooth float curve with and without its own tangents samples the same values as today.

@@ -2,7 +2,9 @@
  * Evaluates keyframed curves: Sample clamps the time to the keys, finds the two keys around it and
  * interpolates, and Mix blends two sampled values. Values lie in one flat array, so key k starts
  * at k * components. Smooth curves take their slopes from the stored tangents or, without a
- * complete set, from the neighbouring keys, and the tangent queries make the same choice.
+ * complete set, from the neighbouring keys; Sample gets them through the tangent queries.
+ * Rotations between linear or smooth keys follow a slerp instead, and for them the tangent queries
+ * report the slopes of that slerp.
  */
 #include "platform/animation/AnimationCurve.h"
 
@@ -42,35 +44,61 @@
   return (c.values[(k + 1) * c.components + comp] - c.values[k * c.components + comp]) / dt;
 }
 
+/// The end of a segment at which its slope is taken.
+enum class SegmentEnd { Start, Finish };
+
+/// Slope of one component while a rotation slerps from key k to key k + 1 at constant speed. The
+/// components move along an arc, so the slope at the start differs from the one at the finish.
+float SlerpSlope(const AnimationCurve& c, int k, int comp, SegmentEnd end) {
+  const float dt = c.times[k + 1] - c.times[k];
+  if (dt <= 0) return 0.0f;
+  const float* a = &c.values[k * c.components];
+  const float* b = &c.values[(k + 1) * c.components];
+  // q and -q are the same rotation, and slerp heads for whichever is nearer. The slope describes
+  // the values sampled on the way, so after a flip it belongs to the negated second key.
+  float cosAngle = glm::dot(ToQuat(a), ToQuat(b));
+  const float sign = cosAngle < 0 ? -1.0f : 1.0f;
+  cosAngle *= sign;
+  const float from = a[comp];
+  const float to = sign * b[comp];
+  // Nearly equal rotations are blended linearly, as slerp does, since the sine below nears 0.
+  if (cosAngle > 1.0f - std::numeric_limits<float>::epsilon()) return (to - from) / dt;
+  // The derivative of (sin((1 - u) * angle) * from + sin(u * angle) * to) / sin(angle) at u = 0
+  // and u = 1. For a half turn about y in 1 s, y starts at pi / 2 per second and arrives at 0.
+  const float angle = std::acos(cosAngle);
+  const float scale = angle / (std::sin(angle) * dt);
+  return end == SegmentEnd::Start ? (to - cosAngle * from) * scale : (cosAngle * to - from) * scale;
+}
+
+/// Slope at one end of the segment from key k to key k + 1, for every curve whose slopes follow
+/// from the segment alone: all but smooth curves that are not rotations.
+float SegmentSlope(const AnimationCurve& c, int k, int comp, SegmentEnd end) {
+  if (c.interpolation == CurveInterpolation::Step) return std::numeric_limits<float>::infinity();
+  if (!c.rotation) return Slope(c, k, comp);
+  // The easing of smooth rotations has zero speed at both ends of a segment.
+  return c.interpolation == CurveInterpolation::Smooth ? 0.0f : SlerpSlope(c, k, comp, end);
+}
+
 }  // namespace
 
 // The arriving slope belongs to the segment before the key, so the first key has none and gives 0
-// for steps and linear curves. An index out of range also gives 0.
+// for steps, linear curves and rotations. An index out of range also gives 0.
 float AnimationCurve::InTangent(int k, int comp) const {
   if (k < 0 || k >= keyCount() || comp < 0 || comp >= components) return 0.0f;
-  switch (interpolation) {
-    case CurveInterpolation::Step:
-      return k > 0 ? std::numeric_limits<float>::infinity() : 0.0f;
-    case CurveInterpolation::Linear:
-      return k > 0 ? Slope(*this, k - 1, comp) : 0.0f;
-    case CurveInterpolation::Smooth:
-      break;
+  // Smooth curves have a tangent at every key; rotations ignore it, as Sample does.
+  if (interpolation == CurveInterpolation::Smooth && !rotation) {
+    return hasTangents() ? inTangents[k * components + comp] : CatmullRom(*this, k, comp);
   }
-  return hasTangents() ? inTangents[k * components + comp] : CatmullRom(*this, k, comp);
+  return k > 0 ? SegmentSlope(*this, k - 1, comp, SegmentEnd::Finish) : 0.0f;
 }
 
 // Mirrors InTangent with the segment after the key, so here it is the last key that has no slope.
 float AnimationCurve::OutTangent(int k, int comp) const {
   if (k < 0 || k >= keyCount() || comp < 0 || comp >= components) return 0.0f;
-  switch (interpolation) {
-    case CurveInterpolation::Step:
-      return k < keyCount() - 1 ? std::numeric_limits<float>::infinity() : 0.0f;
-    case CurveInterpolation::Linear:
-      return k < keyCount() - 1 ? Slope(*this, k, comp) : 0.0f;
-    case CurveInterpolation::Smooth:
-      break;
+  if (interpolation == CurveInterpolation::Smooth && !rotation) {
+    return hasTangents() ? outTangents[k * components + comp] : CatmullRom(*this, k, comp);
   }
-  return hasTangents() ? outTangents[k * components + comp] : CatmullRom(*this, k, comp);
+  return k < keyCount() - 1 ? SegmentSlope(*this, k, comp, SegmentEnd::Start) : 0.0f;
 }
 
 void AnimationCurve::AddKey(float time, const float* v) {
@@ -108,7 +136,8 @@
   const float u = span > 0 ? (time - times[k]) / span : 1.0f;
   if (rotation) {
     // The easing starts and ends with zero speed: u = 0.25 becomes 0.15625, while 0.5 stays 0.5.
-    // Stored tangents are not used for rotations.
+    // Stored tangents are not used for rotations, so the tangent queries ignore them too and give
+    // 0 at the keys of a smooth one. SlerpSlope must match the slerp below.
     float f = interpolation == CurveInterpolation::Smooth ? u * u * (3 - 2 * u) : u;
     FromQuat(glm::slerp(ToQuat(a), ToQuat(b), f), out);
     return;
@@ -122,10 +151,10 @@
   // h00 and h01 weigh the key values, h10 and h11 the slopes. At u = 0 only h00 is 1 and at u = 1
   // only h01, so the curve passes through both keys.
   const float h00 = 2 * u3 - 3 * u2 + 1, h10 = u3 - 2 * u2 + u, h01 = -2 * u3 + 3 * u2, h11 = u3 - u2;
-  const bool own = hasTangents();
   for (int i = 0; i < components; ++i) {
-    const float m0 = own ? outTangents[k * components + i] : CatmullRom(*this, k, i);
-    const float m1 = own ? inTangents[(k + 1) * components + i] : CatmullRom(*this, k + 1, i);
+    // The queries choose between stored and Catmull-Rom tangents.
+    const float m0 = OutTangent(k, i);
+    const float m1 = InTangent(k + 1, i);
     // Tested per component, so one may hold while the others move; an infinite slope in the sum
     // below would not give a usable value.
     if (!std::isfinite(m0) || !std::isfinite(m1)) {
